A download can end on an odd-numbered block, which leaves 128 data bytes that never reach the file. A bulk read then passes its kilobyte check and is saved as complete although its last block is missing. A periodic event (VMX or BKR) is saved in the same way, because it may hold more records than announced. A bulk file that is kept must contain its odd last block as well. A periodic event that ends halfway through a pair must not be saved as complete. SKR, VKR and XKR events must keep their present record check.

Blocks arrive with 128 data bytes each, and WriteEventPair works in pairs. An odd block is only copied into the first half of header_pair and the function returns true. All writing happens when the following even block completes the pair. That is fine as long as every transfer has an even number of blocks, but nothing in the two finishing functions checks this. If the last block is odd, its bytes are still in header_pair when the end of the transfer is processed, and they are then simply forgotten.

For a bulk read the kilobyte check does not catch the loss. FinishBulkData computes received_kb from block_count, which counts the odd block as received even though it has not been written. The integer division also drops any part of a kilobyte. So the number compared with Mx1.value describes what came over the line, not what is in the file, and complete can be true for a file that is 128 bytes short.

A concrete case is 81 blocks with an Mx1 value of 10. At the EOT block_count is 82, so received_kb is 81 times 128 divided by 1024, which is 10368 / 1024 and gives 10. The comparison succeeds and CloseAll is asked to commit. However, only 40 pairs have been written, so the file holds 10240 bytes. With the change the pending half is written first, and the committed file holds all 10368 bytes. With 80 blocks block_count is 81, nothing is pending, and the file holds 10240 bytes both before and after.

The remedy for bulk data is to write the half, not to reject the read. The bytes arrived intact, were accepted, and are stored raw, so no second half is needed to make sense of them. Rejecting the read would probably make the same data arrive in the same number of blocks on the next attempt, and it would fail again. I write the half only when the other conditions for complete already hold, since otherwise the file is not going to be kept. If that write fails, complete becomes false and the file is not committed.

Events are different, because the two halves of a data pair belong together. For a periodic type, received_records grows by the count byte of each pair, and that byte is the last one of the 256, so it lies in the half that never came. Writing 128 bytes of such a pair would put a fragment into the file whose record count is unknown. It would also give the file a length that a reader expecting whole pairs probably cannot handle. Refusing the event is the safer answer.

The existing test lets that event through because periodic types use received >= expected_records_. Suppose a VMX header announces 10 records, blocks 3 and 4 form a pair whose count byte is 10, and block 5 arrives just before the end. Then block_count is 6, received is 10, and the event is committed without block 5 or any sign that it existed. With the change the pair that block 5 began is recognised as unfinished, complete is false, and CloseAll discards the file.

I leave the other event types alone deliberately. They need received == expected_records_, so once the counts agree, all the records the header announced are already in the file. A surplus half pair after that cannot contain an announced record, and rejecting the event would throw away a good file. For periodic types the announced number is only a lower bound, so that argument does not hold for them. This is why the new condition applies only when IsPeriodic is true.

The decision needs a reliable way to tell that half a pair is waiting. block_count is the number of the block expected next, so after an odd block it is even, and after an even block it is odd. At the start it is 1, which is odd, and the lower bound in HalfPairPending also excludes a count of 0. I prefer deriving the state from block_count to keeping a separate flag, because a flag would have to be set, cleared and reset in step with a counter that already carries the same information.

The odd and even rule is already spelled out twice, in the header-only branch of AcceptBlock and in WriteEventPair. Adding a third and inverted version in the finishing code would make it easy to get one of them wrong. I therefore put the rule into FillsFirstHalf and the copying into StoreInPair, and both existing places use them. The offsets stay 0 for odd blocks and 128 for even ones, so a header-only read stores the same bytes as before. The raw write gets a small function of its own too, since a whole pair and a half differ only in size.

A bulk read of a single block needs a look. The bulk file is opened at block 2, so after one block main_.file is null and complete is false, whatever the kilobyte value says. The pending-half step depends on complete and is skipped, so that read fails exactly as it does today. The same null check protects an event whose header pair never became whole.

Nothing changes on the line to the recorder: the answers to blocks and to EOT are untouched, and so are the public functions. A caller can notice two things. A bulk file with an odd number of blocks is 128 bytes longer than before, and a periodic event ending on an odd block is no longer kept. The comments that describe when data is written and when files are committed have to say so as well.

A test for bulk data should send 9 blocks with an Mx1 value of 1 and compare all 1152 bytes, because the present code leaves 1024. An even read of 8 blocks should still give 1024 bytes. For events, a VMX transfer that satisfies its announced count and then ends on an odd block should leave no file under the final name, while the same transfer without that block should be kept. An SKR event with matching counts and a surplus odd block should still be committed, which pins down the distinction between the types.

@@ -6,7 +6,9 @@
  * pair chooses the file type and opens the file, and later pairs are decoded or copied raw. Files
  * are written under temporary names and renamed only when CloseAll commits, at the second EOT
  * (FinishEvent) or the first EOT of a bulk read (FinishBulkData). Commits happen only when record
- * or kilobyte counts match.
+ * or kilobyte counts match. A transfer can end on an odd block, which leaves half a pair waiting in
+ * link.header_pair. A bulk read writes that half before it commits; a periodic event is discarded,
+ * because the count byte of its last pair never came.
  */
 #include "tarvik/protocol/event_download.h"
 
@@ -54,8 +56,34 @@
   return kr::EventHeader(pair, layout).RawByte(field);
 }
 
+// Odd blocks fill the first half of a pair, even blocks the second.
+bool FillsFirstHalf(int block_number) {
+  return block_number % 2 == 1;
+}
+
+// Copies the data bytes of the block being accepted (its number is block_count) into its half of
+// the pair.
+void StoreInPair(LinkChannel& link, const std::uint8_t* block) {
+  const int offset = FillsFirstHalf(link.block_count) ? 0 : kDataBytes;
+  std::memcpy(link.header_pair.data() + offset, block + 3, kDataBytes);
+}
+
+// Whether the last block accepted began a pair that no second block has completed. Between blocks,
+// block_count is the number of the block expected next, so an even number means that the first half
+// is waiting.
+bool HalfPairPending(const LinkChannel& link) {
+  return link.block_count > 1 && !FillsFirstHalf(link.block_count);
+}
+
+// Appends the first `size` bytes of the pair to the file unchanged; false without an open file.
+bool WriteRawBytes(std::FILE* file, const std::array<std::uint8_t, kHeaderPairSize>& pair,
+                   std::size_t size) {
+  return file != nullptr && std::fwrite(pair.data(), 1, size, file) == size;
+}
+
 // Pairs of these types are stored raw and counted by their count byte, and their completeness test
-// accepts more records than announced.
+// accepts more records than announced. The count alone therefore cannot show that the end of the
+// last pair is missing.
 bool IsPeriodic(std::string_view type) {
   return type == "VMX" || type == "BKR";
 }
@@ -158,8 +186,7 @@
   // A header-only read keeps just the first two blocks. After the second, the channel is ready
   // without acknowledging that block, and block_count stays at 2.
   if (context_.download_purpose == DownloadPurpose::kHeaderOnly) {
-    const int half = link.block_count % 2 == 1 ? 0 : kDataBytes;
-    std::memcpy(link.header_pair.data() + half, block + 3, kDataBytes);
+    StoreInPair(link, block);
     if (link.block_count >= 2) {
       link.link_state = LinkReady;
       link.transfer_retry_counter = 0;
@@ -219,7 +246,13 @@
   // drops a part kilobyte, so 7 blocks count as 0 kB. The result must equal the recorder's Mx1
   // value exactly.
   const long long received_kb = static_cast<long long>(link.block_count - 1) * kDataBytes / kBytesPerKilobyte;
-  const bool complete = recorder != nullptr && received_kb == recorder->Mx1.value && main_.file != nullptr;
+  bool complete = recorder != nullptr && received_kb == recorder->Mx1.value && main_.file != nullptr;
+  // After an odd number of blocks the last 128 bytes are counted above but still wait in
+  // header_pair. The data is raw, so the half is written as it is; a file that lacks it is not
+  // complete.
+  if (complete && HalfPairPending(link)) {
+    complete = WriteRawBytes(main_.file, link.header_pair, kDataBytes);
+  }
   bool ok = true;
   CloseAll(&link, complete, ok);
   if (complete && ok) {
@@ -246,8 +279,13 @@
   // A negative count is read as 0. Non-periodic events must match the header's record count
   // exactly, and an implausible header has set that count to 0.
   const auto received = static_cast<std::uint32_t>(std::max(link.received_records, 0));
-  bool complete = main_.file != nullptr && (IsPeriodic(FileType(link)) ? received >= expected_records_
-                                                                       : received == expected_records_);
+  const bool periodic = IsPeriodic(FileType(link));
+  const bool count_ok = periodic ? received >= expected_records_ : received == expected_records_;
+  // A periodic event may hold more records than announced, so half a pair left at the end is lost
+  // data that the count does not show. In the other types an exact count proves that every
+  // announced record is in the file, whatever follows it.
+  const bool last_pair_ok = !periodic || !HalfPairPending(link);
+  bool complete = main_.file != nullptr && count_ok && last_pair_ok;
   const std::string final_name = main_.final_name;
   bool ok = true;
   CloseAll(&link, complete, ok);
@@ -274,11 +312,11 @@
 bool EventDownload::WriteEventPair(const std::uint8_t* block, std::uint16_t channel) {
   LinkChannel* link = link_.Channel(channel);
   if (link == nullptr || block == nullptr) return false;
-  // An odd block only fills the first half of the pair; all writing happens when the even block
-  // completes it.
-  const bool odd = link->block_count % 2 == 1;
-  std::memcpy(link->header_pair.data() + (odd ? 0 : kDataBytes), block + 3, kDataBytes);
-  if (odd) return true;
+  // An odd block only fills the first half of the pair; writing happens when the even block
+  // completes it. The odd last block of a bulk read has no such partner and is written by
+  // FinishBulkData.
+  StoreInPair(*link, block);
+  if (FillsFirstHalf(link->block_count)) return true;
 
   // A bulk read writes every pair raw into one file, opened at block 2 after discarding any
   // earlier files.
@@ -289,8 +327,7 @@
       if (!Open(main_, context_.bulk_file_path.string())) return false;
       link->main_output_file = main_.file;
     }
-    return main_.file != nullptr &&
-           std::fwrite(link->header_pair.data(), 1, kHeaderPairSize, main_.file) == kHeaderPairSize;
+    return WriteRawBytes(main_.file, link->header_pair, kHeaderPairSize);
   }
   // Pair 1 is the header. In a six-channel event, pair 2 supplies the second header and is not
   // written to the main file. Every other pair is data.
